Leaving the font size box without touching it can change the text. The box shows one whole number for the text at the caret, and losing the focus applies that number to the whole selection. A selection of mixed sizes is flattened to one size, and text of 10.5 points becomes 11. Leaving the box should change the text only if the user entered a size there. Enter and a choice from the list should work as they do today. After the box is left, it should show the size at the caret again, even if it was left empty.

The problem is in how the size box gives up its number. When the box loses the focus for any reason other than a popup, the event filter calls applyTypedSize(false). That method reads box->currentText(), passes it through RichText::typedFontSize() and applies the result to fullView(). Nothing on this path asks whether the user entered anything. Tabbing through the box, or clicking into it and then elsewhere, is handled as if a size had been typed.

This would be harmless if the box always described the selection exactly, but it does not. followCaret() fills it from a single font, the one at the caret, and rounds it with qRound(font.pointSizeF()). Two kinds of information are lost: the sizes of the rest of the selection, and any fraction of a point. Writing the displayed text back therefore changes the document.

Take a selection in which the first word is 20 points and the last is 12, with the caret at the end. The box shows 12. If the user clicks into the box and then on another control, the present lines compute a size of 12 and apply CharEdits::fontSize(12) to the selection, so the 20-point word shrinks. With the new lines the box text still equals what the program put there, no size is computed, and both words keep their sizes.

The second example is text of 10.5 points. followCaret() shows it as 11, and leaving the box today applies 11, so the text grows although nobody asked for it. Under the new lines the 11 is recognised as the program's own rounding and is not applied.

So the program has to distinguish a number it displayed from a number the user entered. Comparing the box with the size at the caret at the moment of leaving comes to mind first, but it fails in one direction. If the text changes while the box has the focus, followCaret() leaves the box alone, and the old number then differs from the caret's size although the user never typed it. What has to be compared is the text that was last shown, so that text must be remembered.

Comparing text alone is not enough either. With the mixed selection above, a user may select the 12 in the box and type 12 again to make everything 12 points. The text ends up the same, but the intent is clear and has to be honoured. QLineEdit::textEdited() is emitted for changes the user makes and not for setEditText(), so it is the right signal to mark the box as entered.

QLineEdit::isModified() looks like a ready-made answer, but I do not want to rely on it alone. Any call of setText() resets it, and the inline completion of an editable combo box probably goes through such a call while the user is typing. It would also miss a size placed in the box by setEditText() from other code, which takes effect today when the box is left and should continue to do so.

I keep the remembered text as a dynamic property on the combo box itself. It belongs to that one widget and disappears with it, and the class declaration stays as it is. The property holds the last text the program showed, and textEdited() clears it. A box counts as entered when the property has no value or when the current text differs from it. These rules sit in small file-local helpers, so every place that sets the box also records what it set.

connectBoxes() also records the text the box holds at that point. Otherwise a box that is left before the caret was ever followed would have no remembered text and would count as entered, and whatever the combo box started with would go into the document.

Enter and a choice from the list keep their present meaning. Both call applyTypedSize() with toText at its default of true, and both are explicit requests even when the number equals the one shown. Choosing 12 from the list over a selection of 12 and 20 points must still make it all 12. Only the call with toText false asks whether a size was entered.

When Enter moves the focus to the text, the box loses the focus and the filter calls applyTypedSize(false) before the first call has returned. Today that applies the same size a second time. With the new lines the first call has recorded the accepted number as shown, so the second call finds nothing entered and leaves the text alone.

There is a related gap in what the box displays afterwards. typedFontSize() gives nothing for empty text, so a user who clears the box and leaves it gets an unchanged document next to a blank box. Calling followCaret() at the end of the leaving path fills the size in again. It works there because Qt moves the focus before it delivers the FocusOut event, so size->hasFocus() is already false. The same call corrects a number that was written into the box but refused by a read-only view, and one that went stale while the box had the focus.

I leave the rule in followCaret() that skips a focused box as it stands. The conversion from font to box text moves into a helper with the same result: whole points, or an empty string for a font sized in pixels. The filter still ignores PopupFocusReason, so opening the drop-down list over a half-typed size applies nothing, and the focus still stays on the control the user moved to.

A test should select text of 12 and 20 points, focus the size box, move the focus elsewhere and check that both sizes survive; the same with 10.5 points should keep the fraction. Typing 24 and leaving must still apply 24, and typing the displayed 12 again over the mixed selection must make it uniform. An emptied box should show the caret's size once it is left. Enter on an untouched box is also worth a check, since it must continue to apply the number shown.

@@ -4,8 +4,9 @@
  * followCaret() reads the resulting format back into the latches and boxes. m_toolbarUpdating
  * marks the time in which the boxes are being set from the text, so that their handlers do not
  * write back. An event filter on the views and the size box takes typed sizes and draws the word
- * bars over the text. The ruler has to exist before registerCommands() runs, as the tab commands
- * are registered only if it does.
+ * bars over the text. The size box remembers the text that was last shown in it, so that leaving
+ * it untouched can be told from entering a size. The ruler has to exist before registerCommands()
+ * runs, as the tab commands are registered only if it does.
  */
 #include "richtext/ui/richtextformatting.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 using RichText::ListKind;
 using RichText::ParagraphAlignment;
@@ -44,6 +46,34 @@
 // that enum and not the order of the buttons on the screen.
 constexpr EditorCommand AlignmentCommands[] = {EditorCommand::AlignLeft, EditorCommand::AlignRight,
                                                EditorCommand::Center, EditorCommand::Justify};
+
+// Dynamic property of the size box: the text the program last showed there. It has no value from
+// the moment the user types in the box until a size is shown again.
+constexpr char ShownSizeProperty[] = "shownSize";
+
+// The text of the size box for a font, in whole points: 10.5 points is shown as 11. A font sized
+// in pixels has a pointSizeF() of -1 and gives an empty box.
+QString sizeText(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? QString::number(qRound(font.pointSizeF())) : QString();
+}
+
+// Sets the size box from the program and remembers the text as shown, so that it is not taken for
+// a size the user entered.
+void showSize(QComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+    box->setProperty(ShownSizeProperty, text);
+}
+
+// True if the box holds something other than what was last shown, or if the user typed in it since
+// then. Typing the shown number again counts: over a selection of several sizes it asks for that
+// one size.
+bool sizeEntered(const QComboBox *box)
+{
+    const QVariant shown = box->property(ShownSizeProperty);
+    return !shown.isValid() || box->currentText() != shown.toString();
+}
 
 // Walks the blocks until the first one that carries the property. The result is cached in
 // m_hasWordBars, so painting a document without bars costs one test of a flag.
@@ -189,12 +219,20 @@
     // activated() comes from a choice by the user and not from setCurrentIndex(), so followCaret()
     // can set the boxes without starting an edit.
     connect(name, qOverload<int>(&QComboBox::activated), this, &RichTextFormatting::applyFontName);
-    // A typed size is taken on Enter and on leaving the box; a listed one when chosen.
+    // The size in the box is taken on Enter, and on leaving the box if the user entered one; a
+    // listed size is taken when chosen.
     size->setInsertPolicy(QComboBox::NoInsert);
     connect(size, qOverload<int>(&QComboBox::activated), this, [this] { applyTypedSize(); });
     size->installEventFilter(this);
-    if (size->lineEdit())
-        size->lineEdit()->installEventFilter(this);
+    if (QLineEdit *edit = size->lineEdit()) {
+        edit->installEventFilter(this);
+        // textEdited() comes from changes by the user and not from setEditText(), so showing a
+        // size does not mark the box as typed in.
+        connect(edit, &QLineEdit::textEdited, size,
+                [size] { size->setProperty(ShownSizeProperty, QVariant()); });
+    }
+    // What the box holds before the caret is first followed was not entered by the user.
+    size->setProperty(ShownSizeProperty, size->currentText());
     m_sizeBox = size;
     m_sizeEdit = size->lineEdit();
     // The filter compares these raw pointers with whatever object it is given. They are cleared so
@@ -287,10 +325,10 @@
             index = entryOf(QFontInfo(font).family());
         name->setCurrentIndex(index);
         QComboBox *size = toolbar->fontSizeBox();
-        // While the user is typing a size the box is left alone. A font sized in pixels has a
-        // pointSizeF() of -1 and gives an empty box; 10.5 points is shown as 11.
+        // While the user is typing a size the box is left alone; applyTypedSize() comes back here
+        // once the box has been left.
         if (!size->hasFocus())
-            size->setEditText(font.pointSizeF() > 0 ? QString::number(qRound(font.pointSizeF())) : QString());
+            showSize(size, sizeText(font));
         for (int f = 0; f < FlagCount; ++f)
             if (ImageButton *button = toolbar->button(FlagCommands[f]))
                 button->setLatched(flags[f]);
@@ -330,16 +368,28 @@
 void RichTextFormatting::applyTypedSize(bool toText)
 {
     QComboBox *box = m_editor->fullToolbar()->fontSizeBox();
+    // Enter and a choice in the list ask for the size in the box, even if it is the one shown.
+    // Leaving the box asks for it only if the user entered one: the box shows a single rounded
+    // number for the text at the caret, so applying it untouched would give a selection of 12 and
+    // 20 points one size and turn 10.5 points into 11.
+    const bool wanted = toText || sizeEntered(box);
     // Text that gives no size leaves the document unchanged.
-    const std::optional<int> size = RichText::typedFontSize(box->currentText());
+    const std::optional<int> size = wanted ? RichText::typedFontSize(box->currentText()) : std::nullopt;
     if (size && !m_toolbarUpdating) {
         // The accepted number is written back here because followCaret() skips the size box while
-        // it has the focus, which is the case after Enter.
-        box->setEditText(QString::number(*size));
+        // it has the focus, which is the case after Enter. It counts as shown from now on, so the
+        // loss of focus that follows does not apply it a second time.
+        showSize(box, QString::number(*size));
         apply(fullView(), RichText::CharEdits::fontSize(*size));
     }
-    if (toText)
+    if (toText) {
         focusFullView();
+        return;
+    }
+    // Qt moves the focus before it sends FocusOut, so the box can be set from the caret again.
+    // This fills a box that was left empty, and corrects a number that a read-only view refused
+    // or that went out of date while the box had the focus.
+    followCaret();
 }
 
 void RichTextFormatting::focusFullView()
@@ -476,8 +526,9 @@
             }
         } else if (event->type() == QEvent::FocusOut && watched == m_sizeBox
                    && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            // Left for another control: the size is taken and the focus stays where the user put
-            // it, so the keys typed next go there and not into the text.
+            // Left for another control: a size the user entered is taken, while an untouched box
+            // leaves the text as it is. The focus stays where the user put it, so the keys typed
+            // next go there and not into the text.
             applyTypedSize(false);
         }
         // The event goes on to the box, which still needs it for its own editing and focus
